With merged reading on, the receive buffer should bring in large pieces per read, because the handler hears of every one. Today, when the free space behind the unread bytes is nearly used up but still covers the request, a read is offered just that remainder, sometimes a single byte. While merged reading is on, please keep reads large there too, as long as that costs no more copying than the room it wins back. If the handler grows the buffer during a fill, later reads of that fill should use the new room. Without merged reading, when unread bytes move must stay unchanged.

fill_at_least returns at once when enough bytes are unread. Otherwise it compares nb_free_space, the room between end and the end of the storage, with the bytes the request still lacks. Only when that room is too small does it move the unread bytes to the front, or reset both pointers if nothing is unread. Then it loops over reader->read and offers all of nb_free_space each time, so that one read can serve later calls.

The weakness is in that comparison. It asks whether this one request fits, not whether the read that follows is a useful size. As the buffer is worked through, end creeps towards the end of the storage, and the last fills before a move are offered whatever is left. The chunk reader asks for small amounts, such as a message header or one piece of a chunk, so these requests often still fit into a very short remainder.

Take a capacity of 131072 with 130990 bytes taken, 10 unread and 72 free, and a request for 12. The request lacks 2 bytes, 72 is not less than 2, and so the read is offered 72 bytes. In the extreme case 131071 bytes are taken, none is unread and 1 is free. A request for 1 byte then leads to a read of exactly 1 byte, although nearly the whole storage holds bytes that nobody needs any more.

Without merged reading this costs an extra small read now and then. With merged reading on it works against the feature, since on_bytes_read is called after every successful read. A handler probably uses that call to let more data gather before the next read, and a wait spent on a read of 72 bytes gains next to nothing. So I want a stricter idea of what counts as short room, tied to merged_read.

My rule is that, while merged reading is on, a fill that has to read wants at least a quarter of the capacity free behind the unread bytes, or the missing bytes if they are more. At 131072 that quarter is 32768. In the first example 72 is below 32768, so the 10 unread bytes move to the front and the read is offered 131062 bytes. In the second example nothing has to be copied, and the read is offered the full 131072.

A fixed number of bytes would also work, but the capacity can grow, because the protocol passes its receive buffer size on to set_capacity. A share of the capacity follows that without further care. A quarter is a judgement rather than a measured value: a larger share would move more often for little gain, and a much smaller one would let the short reads back in.

Moving on every fill would be simpler still, but it could copy a lot. A request can be large, and then the unread part may be large as well. I therefore allow the optional move only when the unread bytes are no more than the taken bytes in front of them. Each such move then copies at most as many bytes as it drops, so the copying done for this reason never exceeds the number of bytes the callers have taken.

The same condition keeps moves from following one another closely. If less than a quarter is free, more than three quarters of the storage lies before end, and at least half of that is taken. The move therefore wins back more than three eighths of the capacity, which puts the room well above the threshold again. With 31000 taken, 100000 unread and 72 free, a request for 100050 lacks 50 bytes. The optional move does not happen there, and the read is offered 72 bytes as it is today.

The forced move has to keep its present meaning. When the room is smaller than the missing bytes, the unread bytes move whatever they cost, provided something has been taken. The separate branch for an empty buffer folds into this, because a memmove of 0 bytes followed by setting p and end to the front gives the same state. If the room is still too small afterwards, ERROR_READ_BUFFER_OVERFLOW is returned with the same message and the same values. With merged reading off, the wanted room equals the missing bytes, so the second condition can never hold.

The loop has a related gap. nb_free_space is measured before the first read and afterwards only reduced by nread. If the handler calls set_capacity from on_bytes_read, the remaining rounds keep offering what was left of the old storage. I measure the room again at the start of each round instead, which makes the subtraction at the bottom unnecessary. The assertion that nread does not exceed nb_free_space still uses the value offered to that read, because it is taken before the handler runs.

A growing handler is called before end advances, so the new bytes lie past end at that moment. This is safe as long as set_capacity carries over the whole old block and rebuilds p and end on the new address. It probably does, since it is meant to keep both positions, but it has to be checked. I leave the order of the handler call alone, because nothing here requires a handler to see the new bytes in unread_size.

Callers can notice one thing: with merged reading on, the storage moves in cases where it used to stay. The contract already says that a pointer from take_bytes or read_pointer is valid only until the next fill_at_least, so this stays within it. A negative skip across a fill may now meet the assertion in skip_bytes where it used to pass, and the comment there should say so. The chunk reader gives back 4 bytes, probably right after taking them, and that keeps working. The assertion expression stays as it is, because a death test matches its text.

A test should use a reader that records the size it is offered. With 130990 bytes taken, 10 unread and 72 free, a request for 12 should offer 131062 with merged reading on and 72 with it off, and the 10 unread bytes should be intact in both cases. Exactly 32768 free should cause no move, while 32767 should. Another case should hold more unread than taken bytes and expect no move, and a last one should let the handler grow the buffer and expect the next round to offer the larger room.

@@ -2,10 +2,12 @@
  * Reads a connection in large pieces and hands the bytes out in place, without copying them for
  * the caller. Unread bytes lie between p and end inside one malloc'd block: fill_at_least advances
  * end, the take and skip calls move p. Callers fill before they take, since taking only asserts
- * that the bytes are there.
+ * that the bytes are there. While merged reading is on, a fill that has to read also moves the
+ * unread bytes to the front when little room is left behind them, so that the read stays large.
  */
 #include "flowrelay/rtmp/fast_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,31 @@
 #include "flowrelay/media/error.h"
 #include "flowrelay/media/log.h"
 #include "flowrelay/rtmp/transport.h"
+
+namespace {
+
+// While merged reading is on, a read should be offered at least one part in this many of the
+// storage, so that the handler hears of few large reads and not of many small ones.
+constexpr int kMergedReadShare = 4;
+
+// The free space at the end of the storage below which a fill looks at moving the unread bytes.
+int wanted_space(bool merged_read, int capacity, int missing) {
+  if (!merged_read) return missing;
+  return std::max(missing, capacity / kMergedReadShare);
+}
+
+// Whether a fill moves the unread bytes to the front of the storage before it reads.
+bool should_move_to_front(int taken, int unread, int free_space, int missing, int wanted) {
+  // Only taken bytes can be won back.
+  if (taken == 0) return false;
+  // The request does not fit behind the unread bytes, whatever the move costs.
+  if (free_space < missing) return true;
+  // The request fits and the move only makes the read larger. It must not copy more bytes than it
+  // wins back, so these moves together never copy more than the callers have taken.
+  return free_space < wanted && unread <= taken;
+}
+
+}  // namespace
 
 FrFastBuffer::FrFastBuffer()
     : merged_read(false), handler(nullptr), p(nullptr), end(nullptr), buffer(nullptr),
@@ -71,7 +98,8 @@
 void FrFastBuffer::skip_bytes(int size) {
   fr_assert(end - p >= size);
   // Bounds a negative size: p cannot go back past the start, where a compacting fill has already
-  // dropped the taken bytes.
+  // dropped the taken bytes. Fills compact earlier while merged reading is on, so only bytes taken
+  // since the last fill are sure to be there.
   fr_assert(p + size >= buffer);
   p += size;
 }
@@ -81,28 +109,30 @@
 
   fr_assert(required_size > 0);
   int nb_free_space = static_cast<int>(buffer + capacity - end);
-  int nb_exists_bytes = static_cast<int>(end - p);
+  const int nb_taken_bytes = static_cast<int>(p - buffer);
+  const int nb_exists_bytes = static_cast<int>(end - p);
   fr_assert(nb_exists_bytes >= 0);
+  const int nb_missing_bytes = required_size - nb_exists_bytes;
+  const int nb_wanted_space = wanted_space(merged_read, capacity, nb_missing_bytes);
 
   // With 1000 bytes unread and 72 free at the end, a request for 1100 lacks 100, so the 1000 move
-  // to the front; a 131072-byte buffer then has 130072 free.
-  if (nb_free_space < required_size - nb_exists_bytes) {
-    if (nb_exists_bytes == 0) {
-      p = end = buffer;
-    } else if (nb_exists_bytes < capacity && p > buffer) {
-      std::memmove(buffer, p, nb_exists_bytes);
-      p = buffer;
-      end = buffer + nb_exists_bytes;
-    }
+  // to the front; a 131072-byte buffer then has 130072 free. A request for 1050 lacks 50, which
+  // fit, so the 1000 move only while merged reading is on.
+  if (should_move_to_front(nb_taken_bytes, nb_exists_bytes, nb_free_space, nb_missing_bytes, nb_wanted_space)) {
+    std::memmove(buffer, p, nb_exists_bytes);
+    p = buffer;
+    end = buffer + nb_exists_bytes;
     nb_free_space = static_cast<int>(buffer + capacity - end);
-    if (nb_free_space < required_size - nb_exists_bytes) {
-      int ret = ERROR_READ_BUFFER_OVERFLOW;
-      fr_error("buffer overflow, required=%d, max=%d, left=%d, ret=%d", required_size, capacity, nb_free_space, ret);
-      return ret;
-    }
+  }
+  if (nb_free_space < nb_missing_bytes) {
+    int ret = ERROR_READ_BUFFER_OVERFLOW;
+    fr_error("buffer overflow, required=%d, max=%d, left=%d, ret=%d", required_size, capacity, nb_free_space, ret);
+    return ret;
   }
 
   while (end - p < required_size) {
+    // Measured in every round, since the handler may have grown the storage in the last one.
+    nb_free_space = static_cast<int>(buffer + capacity - end);
     int64_t nread = 0;
     // Offers all the free space, not just the missing bytes, so one read can serve later calls. On
     // an error, bytes from earlier rounds stay buffered.
@@ -113,13 +143,14 @@
     // A transport that reports more than it was given room for has overrun the storage.
     fr_assert(nread <= nb_free_space);
     end += nread;
-    nb_free_space -= static_cast<int>(nread);
   }
   return 0;
 }
 
 void FrFastBuffer::set_merged_read(bool enabled, IMergeReadHandler* h) {
+  // Nothing moves here: the next fill that has to read is the first to follow the new setting.
   merged_read = enabled;
   // Borrowed: the destructor does not delete it, so it must stay alive while merged reading is on.
+  // It may call set_capacity when it hears of a read; later reads of that fill use the new room.
   handler = h;
 }
